Many command-line programs accept `help` as a first word, but `yfcurve help layer add` is treated like a mistyped command. Let `yfcurve help` print the program's help and `yfcurve help COMMAND` print that command's help, nested commands included, on standard output and with success. A word after `help` that is no command should be refused as wrong usage, with a near name suggested where there is one.

In `ParseCommandLine`, once the last command has been registered, the line goes straight to `CheckCommand`, which exists to catch a mistyped first word before the parser sees it. Nothing there treats `help` specially, and the commands that the program declares have no function that registers one of that name. So `yfcurve help layer add` probably ends as a usage error about an unknown command, although the intention is obvious and the parser object already holds the wanted text.

I handle the word just before `CheckCommand`, when all commands are registered and nothing has been refused yet. A regular CLI11 subcommand named `help` is the other option, but it would need a list of words as its argument and would appear in the list of commands and in the suggestions. Rewriting the line into `layer add --help` and parsing that is shorter, but it leaves it to the parser what happens with a misspelt nested word, and I still have to check whether it would then print the parent's help without complaint. Following the words myself makes that case explicit.

`HelpOn` starts at the program and takes one level of subcommands for each word from `argv[2]` on. It matches with `check_name`, so aliases should work too. For `yfcurve help layer add` the two words lead to `layer` and then to `add`. As no parse has selected anything, CLI11 knows only the command's own name for the usage line, so I pass the names above it, here `yfcurve layer`. The text should then be the same as that of `yfcurve layer add --help`. For `yfcurve help` alone `argc` is 2, the loop does not run, the prefix is empty and the program's own help comes out. In both cases `chosen` is returned empty, so no command runs, and by the contract of `Action` in this function that means success.

A word that names no command throws `Failure` with `kExitUsage`. `yfcurve help info walk.bvh` gives a message that begins `yfcurve info has no command 'walk.bvh'` and points to `yfcurve info --help`, because `info` presumably has no subcommands to suggest. `yfcurve help layer ad` is compared with the names below `layer`, so it should suggest `add`. An option after `help`, such as `--rate`, is refused in the same way, since only command names make sense there.

Tests should pin down that `help`, `help info` and `help layer add` each print exactly what the corresponding `--help` line prints, on standard output and with exit code 0. They should also cover one unknown word at the top level and one below `layer`, both with exit code 2 and nothing on standard output. A command line whose first word is not exactly `help` skips the new branch and reaches `CheckCommand` as it does today.

@@ -144,6 +144,29 @@
     throw Failure(fmt::format("there is no command {}{}", Quoted(argv[1]),
                               DidYouMean(argv[1], CommandNames(program), "see 'yfcurve --help'")),
                   kExitUsage);
+}
+
+/// The help of the command that "yfcurve help layer add" names; that of the program where it names none.
+/// Throws `Failure` for a word that is no command.
+std::string HelpOn(const CLI::App& program, int argc, const char* const* argv)
+{
+    // The words after "help" lead down the tree of commands, one level each.
+    const CLI::App* command = &program;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [&](const CLI::App* each) { return each->check_name(argv[i]); };
+        const std::vector<const CLI::App*> found = command->get_subcommands(named);
+        if (found.empty()) {
+            throw Failure(fmt::format("{} has no command {}{}", NameOf(*command), Quoted(argv[i]),
+                                      DidYouMean(argv[i], CommandNames(*command),
+                                                 fmt::format("see '{} --help'", NameOf(*command)))),
+                          kExitUsage);
+        }
+        command = found.front();
+    }
+    // Nothing has been parsed, so CLI11 has to be told the names that stand above the command in
+    // its usage line.
+    const CLI::App* parent = command->get_parent();
+    return command->help(parent == nullptr ? "" : NameOf(*parent));
 }
 
 /// The first word of a command line that names a file; empty without one.
@@ -193,6 +216,12 @@
     AddBatchCommand(program, chosen);
     AddFiltersCommand(program, chosen);
     AddSettingsCommand(program, chosen);
+    // "help" is no command of the parser, so it is answered before CheckCommand would refuse it;
+    // `chosen` stays empty, as for --help.
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        SaveText("-", HelpOn(program, argc, argv));
+        return chosen;
+    }
     // Must come before parse: the parser would report a mistyped command only as a word it cannot
     // place.
     CheckCommand(program, argc, argv);
